The interpreter's output buffer has a fixed size of 32768 bytes. An ordinary short test run therefore never reaches the points where a full buffer is handed on, and someone watching a program's output cannot turn the gathering off. Let the environment variable PELUNK_OUTPUT_BUFFER lower the limit for a run, from 32768 bytes down to 0, where 0 passes each piece of output to stdout at once. If the variable is unset, is not a plain decimal number or is above 32768, the limit stays at 32768. The bytes written must be the same at every limit.

The buffer's size is the constant `BufferSize`, 1 << 15, and every decision about handing on a full buffer compares against it. `room` flushes when fewer than `NumberTextSize` bytes are left, `outText` flushes when the text does not fit, and `outChar` flushes when `used` equals `BufferSize`. None of these comparisons can come out true until a run has gathered almost 32 KiB, or prints one very long text. A typical small test program ends long before that, so the branches most likely to hide an off-by-one error are the ones least often run.

The second need is watching output as it is produced. `FlushEachLine` hands the buffer on at each line end, which helps with whole lines, but a program that prints numbers on one long line still has them held back. A limit of 0 covers that case, because each piece then goes to stdout as soon as it is written.

I want this as a run-time setting and not as a build macro. A macro would mean building a separate binary for each size, and the binary under test would then not be the one people use. An environment variable needs no new declaration and no command-line parsing, so the setting can live entirely beside the buffer it controls. The price is that the comparisons read a variable where they now use a constant, which is one load per piece of output.

Simply replacing `BufferSize` with a smaller number would not be safe. `room` flushes if `used + NumberTextSize` exceeds the size and then returns `buffer + used` without a second check. With a size of 8 it would flush and still let a number of more than 8 characters run past the end of the array. `outChar` has the same problem at size 0: `used` equals the size, the flush empties the buffer, and the character is then stored at index 0 of an array with no elements.

So I separate the limit from the storage. The array keeps its full `BufferSize` and gains `NumberTextSize` bytes of slack behind it, while `limit` says how much may stay there between calls. Whatever the limit is, `used` is at most `limit` when a call begins, and `limit` is at most `BufferSize`. A number or a character can therefore be written at `buffer + used` before anything is checked, and the check follows once the real length is known.

That check is the job of a small helper, `keep`, which takes the end of the text just written, sets `used` from it and calls `flushOut` if `used` has passed `limit`. `outInt`, `outReal` and `outChar` all go through it, so one rule covers every limit, including 0, and `room` has no purpose left. `outText` still checks first, because its text can have any length and the slack only holds a number. Its two comparisons just have to use `limit`; at 0, any text that is not empty is longer than the limit and goes straight to `put`.

Take `outInt(-12345)` when 5 bytes are already gathered. Today 5 + 64 is far below 32768, so the six characters join the buffer and `used` becomes 11. With PELUNK_OUTPUT_BUFFER unset the result is the same. With the variable set to 8, the text is written in the same place, `used` becomes 11, which is greater than 8, and all 11 bytes are handed on in order. With the variable set to 0, `outReal(1.5f)` writes the 8 characters of "1.500000", finds 8 greater than 0 and hands them on immediately.

The moment of a flush shifts slightly at the default limit too. With 32710 bytes gathered, `room` now flushes before formatting 42, because 32710 + 64 is 32774. Afterwards the two digits are added, `used` is 32712 and nothing is handed on yet. At 32767 bytes the same number brings `used` to 32769, and all of it goes out together from an array of 32832 bytes. The byte stream is identical; only the sizes of the pieces given to `fwrite` differ. A write error can also be noticed a few bytes later than today, which I accept because the run still ends with it.

Parsing should be strict and should fail safely. `std::from_chars` on an unsigned type takes no sign and no leading blank, and I also require that it consumes the whole value. An empty value, "-1", "64k" and "40000" all leave the limit at 32768. I considered ending the run with a message for a bad value, but the diagnostics in `report.h` are about the translated program and its source, and a stray environment variable should not stop a program that would otherwise run.

The limit is read once, when the file's static objects are initialised, so changing the environment later in the process has no effect. If some other static initialiser printed something earlier, it would find `limit` still zero, and its text would go straight to stdout, which is safe. I do not expect any such early output, but that case needs no extra guard.

A limit of 0 does not bypass stdout's own buffer. The interpreter hands each piece to `fwrite`, and the C library then decides when it reaches the device. The comments should say this plainly, so that nobody reads 0 as a promise that every character is on the disk after a crash. `outLineEnd` needs nothing new: at a limit of 0 the newline has already been handed on through `outChar`.

A test should run one program as a child process with the variable set to 0, 1, 7 and 32768 and with it unset, and compare the complete standard output each time. The program should mix integers, reals, texts and line ends, and should include the largest float, whose text is far longer than 7 characters. A second case should pass the rejected values and expect the same output. The existing checks of `formatInt` and `formatReal` call those functions with an array of their own, so they do not depend on the limit.

@@ -1,18 +1,42 @@
 // Number texts with std::to_chars and the output buffer of the pre-decoded interpreter.
+// The environment variable PELUNK_OUTPUT_BUFFER lowers the number of bytes gathered before
+// they are handed to stdout; 0 hands on each piece at once. What is written stays the same.
 #include "vm/fast/fast_output.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "report/report.h"
 
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 15;
-char buffer[BufferSize];
+
+// How many bytes may stay gathered: PELUNK_OUTPUT_BUFFER from the environment, a plain
+// decimal number from 0 to BufferSize. Without it, or with any other value, BufferSize.
+// (stdout's own buffer is not affected: the C library decides when that one is written.)
+std::size_t bufferLimit() {
+    const char* text = std::getenv("PELUNK_OUTPUT_BUFFER");
+    if (text == nullptr) return BufferSize;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc{} || result.ptr != end) return BufferSize;
+    if (bytes > BufferSize) return BufferSize;
+    return bytes;
+}
+
+// Read once, at process start.
+const std::size_t limit = bufferLimit();
+
+// Between two calls used <= limit <= BufferSize holds, so that one number or character
+// always fits behind the gathered text, whatever the limit is.
+char buffer[BufferSize + NumberTextSize];
 std::size_t used = 0;
 
 char* copyText(char* out, const char* text) {
@@ -27,10 +51,11 @@
     if (std::ferror(stdout) != 0) endAtWriteError();
 }
 
-// Room for one more number; flushes first when the buffer cannot take it.
-char* room() {
-    if (used + NumberTextSize > BufferSize) flushOut();
-    return buffer + used;
+// Takes in the number or character just written from buffer + used up to end; hands the
+// buffer on when that passes the limit.
+void keep(const char* end) {
+    used = static_cast<std::size_t>(end - buffer);
+    if (used > limit) flushOut();
 }
 
 #if !defined(__cpp_lib_to_chars) || defined(PELUNK_NO_FLOAT_TO_CHARS)
@@ -101,9 +126,10 @@
 }
 
 void outText(const char* text, std::size_t length) {
-    if (used + length > BufferSize) {
+    // A text can be longer than the space behind the limit, so this checks before it copies.
+    if (used + length > limit) {
         flushOut();
-        if (length > BufferSize) {
+        if (length > limit) {
             put(text, length);
             return;
         }
@@ -113,8 +139,8 @@
 }
 
 void outChar(char c) {
-    if (used == BufferSize) flushOut();
-    buffer[used++] = c;
+    buffer[used] = c;
+    keep(buffer + used + 1);
 }
 
 void outLineEnd() {
@@ -122,15 +148,9 @@
     if (FlushEachLine) flushOut();
 }
 
-void outInt(int i) {
-    char* start = room();
-    used += static_cast<std::size_t>(formatInt(start, i) - start);
-}
+void outInt(int i) { keep(formatInt(buffer + used, i)); }
 
-void outReal(float x) {
-    char* start = room();
-    used += static_cast<std::size_t>(formatReal(start, x) - start);
-}
+void outReal(float x) { keep(formatReal(buffer + used, x)); }
 
 void flushOut() {
     const std::size_t n = used;
